When a looped check in the spreadsheet export tests fails, the output often does not say where. A wrong sample or header cell comes without its position, and the incomplete-choice cases are traced only by a line number that several of them share. Failures there should name the case, the cell, or the workbook and sheet concerned, so the fault can be found without a debugger. What the tests check stays the same.

The weakest trace is in the test of incomplete choices. Each case is announced with SCOPED_TRACE(c.select), but select does not identify a case: three of the five cases have -1 and the other two have 3. If the beep check fails for the new workbook without a sheet name, the trace reads -1, which fits the existing-sheet case and the new-sheet case without a workbook just as well. The text that tells them apart already exists, but only as comments beside the table rows.

I therefore turn those comments into a what field and trace that. The same failure then carries "new workbook without a sheet name". Tracing fields instead of select would not be enough, because the first two cases both have an empty fields string and the two NewTabSheet=ON cases share theirs. Combining fields and select would be unique, but the reader would still have to work out what the combination means, while the description states it directly.

The checks after Ok() in that test have a similar gap. EXPECT_TRUE on cells.empty() reports only that the expression is false, although it runs for every sheet of both workbooks. I add the workbook name, the sheet name and the number of cells found. The sheet total compares a sum with 4, so a result of 5 does not tell which workbook gained a sheet. Printing both counts settles that. For started instances, the message gives the number of workbooks that should not be there.

In the layout test, the data loop compares 17 channels for each sample, and a mismatch prints two pairs without the loop variables. For a layout with dataRow 10, a wrong value in channel 5 of sample 2 now shows only the case's fields and the expected and actual pair. With a trace at the top of the row loop and a message on the channel check, it also shows "sample 2, row 11" and "channel 5". I put the sample and row into a trace because the time check and the formats check in the same loop body then get them too. The channel belongs to one expectation only, so a streamed message is enough. The header check gets its sheet column in the same way: with dataCol 1 and col 16, it says "header column 17".

All of this only adds text to failures: conditions, expected values and the order of the cases stay as they are, so passing runs remain quiet. One limit is that cells.at throws when a cell is missing altogether, and the scoped trace is probably unwound before the framework reports the exception. The check on the number of cells that runs earlier in that test should cover much of that situation, so I keep the lookups as they are. No new test is needed, since the expectations themselves do not change. The column sum gets parentheses inside the stream expression only for readability, since + binds tighter than << anyway.

@@ -166,20 +166,23 @@
       std::string header;
       for (int col : {0, 1, 16, 17}) {
         const MemCell& h = cells.at({c.headerRow, c.dataCol + col});
-        EXPECT_EQ(std::pair(h.kind, h.format), std::pair(MemCell::Kind::Text, std::string()));
+        EXPECT_EQ(std::pair(h.kind, h.format), std::pair(MemCell::Kind::Text, std::string()))
+            << "header column " << (c.dataCol + col);
         header += h.text + "|";
       }
       EXPECT_EQ(header, "Zeit|Kanal 1|Kanal 16|Temperatur|");
     }
     for (int i = 1; i <= c.rows; ++i) {
       const int row = c.dataRow + i - 1;
+      SCOPED_TRACE(::testing::Message() << "sample " << i << ", row " << row);
       const MemCell& t = cells.at({row, c.dataCol});
       EXPECT_EQ(std::pair(t.kind, t.value),
                 std::pair(MemCell::Kind::DateTime, c.seconds[i - 1] / 86400.0));
       for (int ch = 1; ch <= 17; ++ch) {
         const MemCell& v = cells.at({row, c.dataCol + ch});
         EXPECT_EQ(std::pair(v.kind, v.value),
-                  std::pair(MemCell::Kind::Double, double(session.Data().GetValue(i, ch))));
+                  std::pair(MemCell::Kind::Double, double(session.Data().GetValue(i, ch))))
+            << "channel " << ch;
       }
       const std::vector<std::string> formats = {t.format, cells.at({row, c.dataCol + 1}).format,
                                                 cells.at({row, c.dataCol + 17}).format};
@@ -237,19 +240,20 @@
 
 TEST_F(XLExport, IncompleteChoiceWritesNothing) {
   struct Case {
+    const char* what;
     const char* fields;
     int select;  // -1 none
     std::string newSheet;
   };
   const Case cases[] = {
-      {"", -1, ""},                   // existing sheet, no sheet line
-      {"", 3, ""},                    // a workbook line is no sheet
-      {"NewTabSheet=ON", -1, "Neu"},  // new sheet, no workbook
-      {"NewTabSheet=ON", 3, "  "},    // new sheet without a name
-      {"NewWorkBook=ON", -1, ""},     // new workbook without a sheet name
+      {"existing sheet, no sheet line", "", -1, ""},
+      {"a workbook line is no sheet", "", 3, ""},
+      {"new sheet, no workbook", "NewTabSheet=ON", -1, "Neu"},
+      {"new sheet without a name", "NewTabSheet=ON", 3, "  "},
+      {"new workbook without a sheet name", "NewWorkBook=ON", -1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.select);
+    SCOPED_TRACE(c.what);
     SetUp();
     TwoBooksRunning();
     Settings(c.fields);
@@ -261,10 +265,14 @@
     // same, and the check below shows no workbook gained a cell or a sheet.
     EXPECT_EQ(std::tuple(view.beeps, view.closed, core->Busy), std::tuple(1, true, false));
     for (auto& b : provider->running->books)
-      for (int s = 1; s <= b->SheetCount(); ++s) EXPECT_TRUE(b->Sheet(s).cells.empty());
+      for (int s = 1; s <= b->SheetCount(); ++s)
+        EXPECT_TRUE(b->Sheet(s).cells.empty())
+            << b->Name() << ", " << b->SheetName(s) << ": " << b->Sheet(s).cells.size() << " cells";
     // Alt.xlsx and Neu.xlsx start with two sheets each, so 4 means no sheet was added.
-    EXPECT_EQ(Running(0).SheetCount() + Running(1).SheetCount(), 4);
-    for (auto& app : provider->created) EXPECT_TRUE(app->books.empty());
+    EXPECT_EQ(Running(0).SheetCount() + Running(1).SheetCount(), 4)
+        << "Alt.xlsx: " << Running(0).SheetCount() << ", Neu.xlsx: " << Running(1).SheetCount();
+    for (auto& app : provider->created)
+      EXPECT_TRUE(app->books.empty()) << app->books.size() << " workbooks in a started instance";
   }
 }
 
